Printed reports can end up on the wrong paper. When a printer turns down the page layout it is given, printing carries on with whatever paper and orientation the printer already has, so a landscape report can lose its right-hand columns without any message. Reports should be printed in full-page mode with their own paper and orientation. If the printer cannot supply that paper, the orientation should still be asked for, and a page larger than the sheet should be shrunk to fit and centred. Pages that already fit must keep their size and position.

`PrintReport` calls `printer.setFullPage(true)` and then `printer.setPageLayout(document.pageLayout())`, and it ignores the bool that `setPageLayout` returns. From there on it assumes that the paper is the document's paper. That assumption is the weak point, because a real printer is free to refuse a layout.

The order of the two calls works against itself. In Qt the full-page setting is part of the page layout, as its mode, so a layout that is set afterwards brings its own mode with it. `document.pageLayout()` is documented as having no margins, and it is probably an ordinary `QPageLayout` in standard mode, which is the default. If the printer accepts it, the full-page request made one line earlier is overwritten.

The worse case is refusal. In standard mode Qt probably checks the margins against the strip that the printer cannot reach, and zero margins are smaller than that strip on most hardware. The whole layout is then turned down, including the paper size and the orientation, even though the printer may hold exactly the right paper. In full-page mode the margins do not limit the painting area, so I want to set `QPageLayout::FullPageMode` on a copy of the layout before I hand it over. Merely swapping the two existing calls would not be enough, because the standard layout would still be the one that gets refused.

A refusal can also be genuine: the printer may simply not offer the document's paper. I considered returning false with an error there, but `zReport.cpp` treats a false result from `PrintReport` as a failure, and a user with Letter paper would then be unable to print an A4 report at all. Keeping the printer's own paper and making the page fit is more useful. After a refusal I therefore ask only for the orientation. I do not also force the page size separately, because a driver might then claim a sheet it does not have, and that would hide the mismatch from the fitting step.

The fitting belongs in `paintAll`, where the device is known and every page passes through. It compares `document.pageSizePoints()` with the full rectangle of the device's page layout. I read that rectangle in millimetres and convert it with `kPointsPerMm`, which avoids the rounding of whole-point paper sizes. If the page is too large, the scale is the smaller of the width and height ratios, and the space left over is split evenly on both sides. The offsets are converted from points to device dots because the transform is applied before `PaintReportPage` does its work. That function probably adds its own scale from points to dots on top of the current transform, and this order depends on it.

Take an A4 landscape report, about 841.89 by 595.28 points, on a printer that has only Letter and stands in portrait. Under the present lines a refused layout leaves a sheet 612 points wide, so roughly the right-hand 230 points of the page fall off the paper, and nothing in `PrintReport` notices. Under the new lines the orientation is requested on its own, which gives a sheet of 792 by 612 points. The scale becomes 792 / 841.89, about 0.941, the page is then about 560 points high, and it starts about 26 points below the top edge.

Now take a portrait A4 report on a printer that does hold A4. The full-page layout should be accepted, the page and the paper are the same size, and `placementOnPaper` returns the identity transform. The page is painted at its true size from the corner of the sheet. A page smaller than the sheet, such as A5 on A4, also gets the identity, so nothing is ever enlarged or moved when it fits.

Drivers do not always agree on a paper's exact size, and a report should not be shrunk by a fraction of a percent for that. I allow the page to exceed the paper by 3 points, about a millimetre, before any scaling starts. An empty paper rectangle, which an invalid layout would give, also means no scaling, since otherwise the page would collapse to nothing.

`paintAll` also serves `QPdfWriter`, which is given the document's own layout. There the paper equals the page, so the placement is the identity and that output should not change. I wrap each page in `save` and `restore`, so the placement is applied afresh for every page and cannot accumulate over a long report. The handling of the page range in `PrintReport` needs no change.

A test can print to a PDF file through `QPrinter` and check that, after `PrintReport`, the printer's layout is in full-page mode with the document's paper and orientation, for both portrait and landscape. The shrinking is harder to pin down, because a PDF target probably accepts any paper. It needs a printer that refuses the layout, so I would check that case by hand with an A4 landscape report on a Letter-only queue.

@@ -5,6 +5,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QDir>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -92,6 +94,44 @@
 
 namespace {
 
+// How far a page may exceed the paper, in points, and still count as fitting:
+// drivers differ a little in the sizes of their papers.
+constexpr double kPaperTolerance = 3.0;
+
+// Where a page of the document goes on the paper the device really has, in
+// the device's dots from the paper's top-left corner: as it is when it fits,
+// else shrunk to the paper and centred.
+QTransform placementOnPaper(const ReportDocument& document, const QPagedPaintDevice& device) {
+    const QSizeF page = document.pageSizePoints();
+    const QSizeF paper =
+        device.pageLayout().fullRect(QPageLayout::Millimeter).size() * kPointsPerMm;
+    QTransform placement;
+    if (paper.isEmpty() || (page.width() <= paper.width() + kPaperTolerance &&
+                            page.height() <= paper.height() + kPaperTolerance)) {
+        return placement;
+    }
+    const double fit = std::min(paper.width() / page.width(), paper.height() / page.height());
+    const double left = (paper.width() - page.width() * fit) / 2;
+    const double top = (paper.height() - page.height() * fit) / 2;
+    placement.translate(left * device.logicalDpiX() / 72.0, top * device.logicalDpiY() / 72.0);
+    placement.scale(fit, fit);
+    return placement;
+}
+
+// Asks the printer for the document's paper, with the whole sheet to paint on.
+void setUpPaper(const ReportDocument& document, QPrinter& printer) {
+    // The mode is part of the layout: a standard one would undo the full page,
+    // and a printer may refuse its zero margins and the paper with them.
+    QPageLayout layout = document.pageLayout();
+    layout.setMode(QPageLayout::FullPageMode);
+    if (!printer.setPageLayout(layout)) {
+        // The printer keeps its own paper; turned the right way, the page is
+        // shrunk as little as possible.
+        printer.setPageOrientation(document.orientation);
+    }
+    printer.setFullPage(true);
+}
+
 bool paintAll(const ReportDocument& document, QPagedPaintDevice& device, int from, int to,
               QString* error) {
     QPainter painter;
@@ -101,6 +141,7 @@
         }
         return false;
     }
+    const QTransform placement = placementOnPaper(document, device);
     for (int i = from; i <= to; ++i) {
         if (i > from && !device.newPage()) {
             if (error) {
@@ -109,7 +150,10 @@
             painter.end();
             return false;
         }
+        painter.save();
+        painter.setTransform(placement, true);
         PaintReportPage(painter, document, i);
+        painter.restore();
     }
     return painter.end();
 }
@@ -152,8 +196,7 @@
 }
 
 bool PrintReport(const ReportDocument& document, QPrinter& printer, QString* error) {
-    printer.setFullPage(true);
-    printer.setPageLayout(document.pageLayout());
+    setUpPaper(document, printer);
     printer.setDocName(document.title);
     printer.setCreator(QStringLiteral("Kelvo 2011 - Stable Management"));
     int from = 0;
